The objectives tests hardly look at the number of targets the player still has to hit. Between the first and the last report of a level, a counter that stands still or jumps would go unnoticed, both in `targetsLeft()` and on the HUD. Please have the tests follow that number through an ordinary level, a level won during its intro, an archery level and the second of two objectives in a row. They should also show that the number belongs to the level being played when levels have different numbers of targets. The game itself must not change.

The number of targets left is something the player reads all the time, and `ObjectiveHandler` has a member for it, `targetsLeft()`. Its contract has three parts: before the objectives start it gives the whole first Kill objective, after the start it gives `Enemies`, and a level won in its intro has none left. The tests I am looking at mostly check the consequences of a finished objective, namely the scheduled `OnSuccess` and an `Enemies` of 0. The number on the way there is hardly read.

The clearest case is the level with five targets. After the HUD reads "5", the test sends four reports in one loop and then asks only whether `OnSuccess` is still unscheduled. The fifth report schedules it, and a sixth must be ignored. Nothing reads the count between the first report and the last, so the count could be wrong for four reports in a row without any check noticing.

Two example faults show the difference. Suppose the HUD kept showing the full list until the level is won. After the first report it would still read "5", and the present loop would pass because it never looks. With the count checked after each report, the expected text is "4" and the check fails at once. Suppose instead that one report took two targets off the displayed number only. The present loop would pass again, while the new one would find 3 where 4 is expected.

I want both readings compared, because they can go wrong separately. `targetsLeft()` answers immediately, whereas the HUD text is refreshed as frames run. A small helper, `expectTargetsLeft`, reads the member, steps one frame and then compares `s.counter->text` with the same number. It takes the fixture by reference, since `s` and `h` are public members of `GameplayTest`. The fixture header can therefore stay as it is, which matters because other gameplay tests probably include it too.

The frame inside the helper has a cost, so I don't use it everywhere. In the level with five targets one frame is harmless: `OnSuccess` comes one second of game time after it is scheduled, and a frame of the harness lasts a sixtieth of a second by default. The check that `OnSuccess` is not scheduled moves into the loop, ahead of the helper, so it now runs after each of the first four reports and not just after the fourth. After the ignored sixth report the helper expects 0, which also catches a count that drops below zero.

The intro case needs a closer look, because there the two sources of the number disagree. `Enemies` is still 0, while the level's list holds three targets, as the fixture's default lists do for every level index. One report then wins the level. So `targetsLeft()` has to be 3 before the report and 0 directly after it. A version that looked only at whether the objectives have started would go on answering 3 after the win. I read the member directly here, without the helper, because the point is that the answer changes with the report itself and not a frame later.

The lists with the same number for every level leave another gap. If the handler took the list of a neighbouring level, equal lists would give the same number and hide the mistake. I therefore add a case with the lists 4, 2 and 6 and play levels 1, 2 and 3. Level 2 is index 1, so it must count 2 targets. An index one too high would give 6, and one too low would give 4. No two of the three numbers are equal, so every mix-up among these levels shows.

In that case the number is checked at three moments: in the intro, after `play()` and after one report. In the intro `Started` is false and `Enemies` is 0, yet both `targetsLeft()` and the HUD must already show the level's own number. After `play()`, `Enemies` holds the same number, so the handover from the list to the running count must not be visible to the player. After one report the number is one lower and the level is not won, which holds even for level 2 with its two targets. Each pass of the loop loads the scene again, so nothing of the previous level's count may carry over either.

The archery levels add a second kind of report. `HitArcherTarget()` reports the goal, and it must neither take a target off the count nor win the level while targets are standing. At present the test sends the goal and the three kills and looks at `OnSuccess` only after the third kill. In the goal-first pass, a goal that won the level too early would leave the same `OnSuccess` scheduled as the correct order does. I now check for 3 targets and no scheduled success before the first kill, and then for 2, 1 and 0.

I leave out the frame in the archery loop on purpose. The test sets `archerObjectiveAchived` by hand, and other components may well look at that flag during a frame. Its present form sends the reports without letting a frame run between them, and I prefer to keep that sequence. `targetsLeft()` needs no frame, so the count can still be followed there.

For objectives in a row, `Enemies` is already checked to be 2 after the switch, but the two reports that follow are sent together. Once the fade is over, the helper can step its frames safely, so I expect 2, then 1 after the first report, with no success yet. This pins down that the second objective counts from its own number, and that a single report doesn't finish it. The final check for `OnSuccess` stays where it is.

The existing expectations all remain, and some of them now run more often. The one thing still to watch is how a failure reads: a mismatch inside the helper is reported at the helper's own line, so the expected number has to identify the step. In the loop over levels I add a trace with the level number, so that a failure also names the level.

@@ -7,6 +7,15 @@
 namespace {
 
 using engine::Settings;
+
+// Checks the number of targets still to hit in both places where it can be read: targetsLeft()
+// answers at once, and the HUD must show the same number after one more frame. Because of that
+// frame, tests in which no time may pass between two reports read targetsLeft() themselves.
+void expectTargetsLeft(GameplayTest& t, int targets) {
+  EXPECT_EQ(t.s.objectives->targetsLeft(), targets);
+  t.h->step(1);
+  EXPECT_EQ(t.s.counter->text, std::to_string(targets)) << "the HUD one frame later";
+}
 
 // Follows one Kill objective from the load to the reward. The HUD takes its number from the
 // objective's list before the start, while Enemies stays 0 until play() fills it.
@@ -22,11 +31,16 @@
   EXPECT_TRUE(testkit::Harness::logged("current level : 7 enemies : 5"));
   h->step(1);
   EXPECT_EQ(s.counter->text, "5");
-  for (int i = 0; i < 4; ++i) s.objectives->EnemyKilled();
-  EXPECT_FALSE(s.controller->isInvoking("OnSuccess"));
+  // Each of the first four reports takes exactly one target off and doesn't win the level yet.
+  for (int left = 4; left > 0; --left) {
+    s.objectives->EnemyKilled();
+    EXPECT_FALSE(s.controller->isInvoking("OnSuccess"));
+    expectTargetsLeft(*this, left);
+  }
   s.objectives->EnemyKilled();
   EXPECT_TRUE(s.controller->isInvoking("OnSuccess"));
   s.objectives->EnemyKilled();  // a sixth report is ignored
+  expectTargetsLeft(*this, 0);
   EXPECT_EQ(s.objectives->Enemies, 0);
   EXPECT_EQ(s.objectives->Progress, 1);
   // Success is delayed by one second, so 1.1 s is enough for the panel and the coins.
@@ -43,7 +57,11 @@
   // Enemies still 0, the report finds nothing left to count, completes the objective and doesn't
   // go below 0.
   s.controller->StartGame();
-  s.objectives->EnemyKilled();
+  // Before the report the number comes from the level's list. Afterwards the level is won, and the
+  // list must not be offered again although the objectives never started.
+  EXPECT_EQ(s.objectives->targetsLeft(), 3);
+  s.objectives->EnemyKilled();
+  EXPECT_EQ(s.objectives->targetsLeft(), 0) << "a level won in its intro has nothing left to hit";
   EXPECT_EQ(s.objectives->Enemies, 0);
   EXPECT_TRUE(s.controller->isInvoking("OnSuccess"));
   h->step(1);
@@ -61,6 +79,31 @@
   EXPECT_TRUE(s.objectives->isInvoking("setcheck")) << "the impact gate is still scheduled";
   s.objectives->Progressed();  // no objectives to move on to: no success either
   EXPECT_FALSE(s.controller->isInvoking("OnSuccess"));
+}
+
+// The three levels have different numbers of targets, so a list taken from a neighbouring level
+// shows up as a wrong number.
+TEST_F(GameplayTest, TheTargetsLeftComeFromTheListOfTheLevelBeingPlayed) {
+  const std::vector<int> kills = {4, 2, 6};
+  objectiveLists = killLevels(kills);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Levels count from 1, the lists from 0.
+    const int targets = kills[static_cast<std::size_t>(level - 1)];
+    enter(level);
+    // During the intro Enemies is still 0, but the player already sees the full number.
+    EXPECT_FALSE(s.objectives->Started);
+    EXPECT_EQ(s.objectives->Enemies, 0);
+    expectTargetsLeft(*this, targets);
+    play();
+    // From here on Enemies is the source of the number, and the change must not be visible.
+    EXPECT_TRUE(s.objectives->Started);
+    EXPECT_EQ(s.objectives->Enemies, targets);
+    expectTargetsLeft(*this, targets);
+    s.objectives->EnemyKilled();
+    EXPECT_FALSE(s.controller->isInvoking("OnSuccess"));
+    expectTargetsLeft(*this, targets - 1);
+  }
 }
 
 TEST_F(GameplayTest, ArcheryLevelsAreWonByWhicheverReportComesLast) {
@@ -77,7 +120,14 @@
       s.objectives->HitArcherTarget();
     };
     if (goalFirst) goal();
-    for (int i = 0; i < 3; ++i) s.objectives->EnemyKilled();
+    // The goal isn't one of the targets: it takes nothing off their number, and it doesn't win the
+    // level while they are still to be hit.
+    EXPECT_EQ(s.objectives->targetsLeft(), 3);
+    EXPECT_FALSE(s.controller->isInvoking("OnSuccess"));
+    for (int left = 2; left >= 0; --left) {
+      s.objectives->EnemyKilled();
+      EXPECT_EQ(s.objectives->targetsLeft(), left);
+    }
     // Three kills finish the Kill objective, but in mode 8 they win only if the goal was reported
     // before them.
     EXPECT_EQ(s.controller->isInvoking("OnSuccess"), goalFirst);
@@ -156,8 +206,13 @@
   h->stepSeconds(1.1);
   EXPECT_FALSE(fade->gameObject().activeSelf());
   EXPECT_FALSE(s.objectives->fading);
-  s.objectives->EnemyKilled();
-  s.objectives->EnemyKilled();
+  // The second objective counts down from its own two targets, and one report doesn't finish it.
+  expectTargetsLeft(*this, 2);
+  s.objectives->EnemyKilled();
+  EXPECT_FALSE(s.controller->isInvoking("OnSuccess"));
+  expectTargetsLeft(*this, 1);
+  s.objectives->EnemyKilled();
+  EXPECT_EQ(s.objectives->targetsLeft(), 0);
   EXPECT_TRUE(s.controller->isInvoking("OnSuccess"));
 }
 
